When text wraps between characters rather than at spaces, Draw breaks wherever the box width runs out. A Chinese or Japanese line can therefore begin with a full-width comma, stop or closing bracket, or end with an opening bracket, which reads as a typesetting error.

Such a break should move back to an earlier place on the same line that keeps the mark with its text. If the line offers no such place, it should break where it does today. Affected texts may wrap earlier and need another line. Wrapping at spaces must not change.

BreakAutomatic remembers one possible break per line in nCandidate. With bOnChars set, every record above 32 overwrites it, whatever character comes next. When the next record no longer fits, the break therefore goes directly after the last record that did fit. That suits ideographs, but it ignores the marks that typesetting ties to a neighbour: a full-width comma, stop or closing bracket belongs to the text before it, and an opening bracket belongs to the text after it.

Take 天地人。 with each glyph box 20 pixels wide and nWidth at 60. At i = 2 the present lines set nCandidate to 2, and the stop's right edge of 80 exceeds 60, so the break falls after 人 and the second line holds a lone 。. With the new rule, i = 1 stores a good candidate, because 地 followed by 人 is an acceptable pair. At i = 2 the pair 人 and 。 is refused, so nCandidate stays 1. The lines become 天地 and 人。, both within 60 pixels. For 天地「人 in the same box, the present lines leave 「 at the end of the first line, while the new rule breaks after 地 and carries the bracket over to 人.

Simply refusing such pairs as candidates would be wrong. The comment on nCandidate says that a run without a candidate is never split and can run past nWidth, so a row of full-width stops would leave the box, although today it wraps. A refused pair must therefore remain usable as a fallback. It may replace an empty candidate or another refused one, but never a good one. For four stops at 20 pixels each and nWidth 60, nCandidate moves through 0, 1 and 2, and the break falls after the third stop, exactly as it does now.

I considered a second variable for the fallback position. It would need clearing wherever a new line starts, and a forgotten reset could put a break back into a finished line. Asking MayBreakBetween about the stored candidate and the record after it gives the same answer without extra state. Reading nCandidate + 1 is safe, because nCandidate is always a value that i has had, and the loop reads i + 1 at that same point.

Wrapping at spaces has to stay as it is. Without bOnChars, a record becomes a candidate only when uNext is 32 or 0. MayBreakBetween accepts any second character of 32 or less, so nCandidate is assigned in the same cases as before, even for a word that ends in an opening bracket. The same rule lets a line in character mode end before a space regardless of the character in front of it.

The marks are limited to full-width forms and the CJK brackets. Treating ASCII commas and parentheses the same way would change how Latin text wraps in character mode, and existing layouts may depend on that. The two tables are short, so a linear search is enough. It runs at most twice per table for each candidate, and the second check happens only when the new pair is refused.

Callers will notice a difference only in text that contains these marks and wraps between characters. Moving a character or a bracket to the next line can add a line, which changes the reported line count and probably the bounds and the vertical placement too. Game screens and image scripts draw through the same Draw, so the result should be consistent between them. The comment in Draw that promises a break between any two characters becomes too broad, so it needs to mention the marks.

Tests should pin down the stop and the opening bracket examples with a box sized from measured glyphs, checking the number of lines and the position of the break. A row made only of stops should still wrap to the box width. A text of plain ideographs, and one wrapped at spaces with the same marks in it, should keep the lines they have now.

@@ -35,13 +35,37 @@
   }
 }
 
-// Breaks after the last visible character that still fits the box width; spaces at a break collapse.
+// Full-width marks that belong to the text before them: commas, stops, colons, exclamation and
+// question marks, and closing brackets.
+constexpr uint32_t kClosingMarks[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+                                      0x3017, 0x3019, 0x301B, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+                                      0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+// Full-width opening brackets, which belong to the text after them.
+constexpr uint32_t kOpeningMarks[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                      0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B};
+
+template <size_t N>
+bool IsOneOf(const uint32_t (&auMarks)[N], uint32_t uChar) {
+  return std::find(auMarks, auMarks + N, uChar) != auMarks + N;
+}
+
+// False when a break between the two characters would start a line with a closing mark or end one
+// with an opening bracket. Before a space, a control code or the end a break is always fine.
+bool MayBreakBetween(uint32_t uChar, uint32_t uNext) {
+  if (uNext <= 32)
+    return true;
+  return !IsOneOf(kOpeningMarks, uChar) && !IsOneOf(kClosingMarks, uNext);
+}
+
+// Breaks after the last visible character that still fits the box width, or earlier where that keeps
+// a full-width mark with its text; spaces at a break collapse.
 void BreakAutomatic(CCharRecord* pRecords, int32_t nCount, int32_t nWidth, bool bOnChars) {
   // nEdge is the left x of the current line's first record. A line's width is measured from it to
   // the right edge of the record about to be added.
   int32_t nEdge = pRecords[0].m_nLeft;
-  // nCandidate is the last record after which a break may go. -1 means none yet, so a run with no
-  // candidate is never split and can run past nWidth.
+  // nCandidate is the record after which the next break goes: the last one that MayBreakBetween
+  // accepts or, while the line has none, the last one it refuses. -1 means none yet, so a run with
+  // no candidate is never split and can run past nWidth.
   int32_t nCandidate = -1;
   int32_t i = 0;
   while (i < nCount) {
@@ -70,8 +94,14 @@
     }
     // With bOnChars, any record above 32 may end a line. Otherwise only one followed by a space or
     // by the end may.
-    if (record.m_uChar > 32 && (uNext == 32 || uNext == 0 || bOnChars))
-      nCandidate = i;
+    if (record.m_uChar > 32 && (uNext == 32 || uNext == 0 || bOnChars)) {
+      // A refused break replaces only another refused one. It serves when the line offers nothing
+      // better, so a run made of marks alone is still split at the box width.
+      const bool bReplace = nCandidate < 0 || MayBreakBetween(record.m_uChar, uNext) ||
+                            !MayBreakBetween(pRecords[nCandidate].m_uChar, pRecords[nCandidate + 1].m_uChar);
+      if (bReplace)
+        nCandidate = i;
+    }
     // Example with width 100 and "ab cd", where b ends at 20, space spans 20..25, c spans 25..95
     // and d ends at 110. At i = 3, d's right edge 110 exceeds 100. The break goes after b (the
     // candidate), the space is collapsed, and the next line starts at c with nEdge 25.
@@ -303,7 +333,8 @@
   // 7.
   if (nCount == 0)
     return false;
-  // Either the font or the caller's flag turns on breaking between any two characters.
+  // Either the font or the caller's flag turns on breaking between characters, not just at spaces.
+  // Full-width punctuation then stays with its text where the line has another place to break.
   const bool bWrapOnChars = pFont->m_bWrapOnChars || (uFlags & kKivTextWrapOnChars) != 0;
 
   // 8. Layout.
